The log append call promises to write to regular files only and to report 0 without blocking for anything else at the path. The tests here cover a missing folder but do not hold the call to that promise. Check a directory, a device, and a FIFO with and without a reader. A call that blocks should fail its test, not hang the test program.

The failure case next to the new test gives `PlatformAppendLogLine` a path inside an absent folder and expects 0. There the open fails by itself, so the check says nothing about a path that exists but is not a regular file. `platform.h` is explicit on this point: a FIFO, socket, device or directory counts as a log that cannot be opened, and the call never blocks on one. A later simplification to a plain open for appending would break that promise, and the absent-folder check would still pass.

The difficulty is the blocking half. On POSIX, a plain open for writing on a FIFO without a reader waits until a reader appears. If the test called the function directly, such a regression would stall the whole test program instead of producing a failure. I therefore make the call in a forked child that first sets `alarm(10)`. The default action of SIGALRM ends the child, `WIFEXITED` is then false, and the helper returns -1. A watchdog thread could notice the delay too, but it could not cleanly end a thread stuck in the open. The child leaves through `_exit`, so it runs no exit handlers inherited from the test program, and its exit status carries the call's result, which is 0 or 1.

Two inputs show the difference. For the absent folder, a correct implementation and a naive one both give 0, so that check cannot tell them apart. For `/dev/null`, a naive open succeeds and the call would return 1, while the documented result is 0, so the new check separates them. For `fifo.log` without a reader, the naive version would be ended by the alarm and the helper would give -1 where 0 is expected.

A FIFO with a reader needs its own case, because a non-blocking open for writing then succeeds and only a check of the file type can refuse it. The test opens the read end with `O_NONBLOCK`, so that open does not wait for a writer. After the call it expects `read` to return 0. The child has been waited for by then, so no write end is left open: an empty FIFO gives end of file, and a stray log line would give 1 instead. Checking the result alone would miss an implementation that writes the line and still reports 0.

I also send one regular file through the helper and expect 1. Without it, a helper that always returned 0 would satisfy every refusal. The directory case uses the temporary folder itself, and the device case uses `/dev/null`, which needs no setup and discards anything written by mistake. The expectations follow the contract in the header, so they should hold with the present implementation, and no production code has to change.

@@ -149,6 +149,20 @@
   EXPECT_STREQ(directory, "/etc");
 }
 
+// Appends a line to `path` in a child process and returns the call's result, or -1 when there is
+// none. The alarm ends a child that still waits after ten seconds, so a call that blocks fails its
+// test instead of hanging the test program.
+int AppendLogLineInChild(const std::string& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(PlatformAppendLogLine(path.c_str(), "stamp", "message"));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Files, AppendLogLine) {
   TempFolder folder;
   const std::string path = folder.File("kolvane1.log");
@@ -163,6 +177,26 @@
   EXPECT_EQ(content, "20240102 030405  Ostra is starting.\n20240102 030406  second\n");
   // A missing folder is not created; the call reports 0.
   EXPECT_EQ(PlatformAppendLogLine(folder.File("absent/kolvane1.log").c_str(), "s", "m"), 0);
+}
+
+TEST(Files, AppendLogLineRefusesWhatIsNotARegularFile) {
+  TempFolder folder;
+  // A regular file first, to show that the child hands back the call's own result.
+  EXPECT_EQ(AppendLogLineInChild(folder.File("kolvane1.log")), 1);
+  EXPECT_EQ(AppendLogLineInChild(folder.path()), 0) << "a directory";
+  EXPECT_EQ(AppendLogLineInChild("/dev/null"), 0) << "a device";
+
+  const std::string fifo = folder.File("fifo.log");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A plain open for writing would wait here until a reader came.
+  EXPECT_EQ(AppendLogLineInChild(fifo), 0) << "a FIFO without a reader";
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AppendLogLineInChild(fifo), 0) << "a FIFO with a reader";
+  // The child has ended and holds no write end, so an empty FIFO gives end of file.
+  char got = 0;
+  EXPECT_EQ(read(reader, &got, 1), 0);
+  close(reader);
 }
 
 TEST(Files, ConcurrentAppendersNeverInterleave) {
